Some backup texts break off where a value should follow. When git fails without giving any words, the person reads that the backup failed and then no reason. When the recorded time of the last backup is invalid, the label ends after its colon. In both cases the text should say what is known, or plainly that it is not known, so that it does not look cut off.

For `Problem::BackupFailed`, `reasonText` returns `failure.peerText` unchanged. That is right as long as libgit2 or the destination said something, but nothing here covers the case where neither did. The reason is the part that follows a first line such as "バックアップできませんでした。", so an empty `peerText` leaves that line with nothing under it. `lastBackupText` has a similar gap: it checks whether the optional holds a value, but not whether that value is a valid `QDateTime`. Qt formats an invalid time as an empty string.

For the first gap I want a fallback that uses the rest of the `Failure` before giving up. If `systemError` is set, `text::systemWords` already turns it into a sentence. Otherwise the honest answer is "原因は分かりません。". If the failure names a path, `text::pathReason` puts it in front, as for other file failures. Dropping the line break when the reason is empty would also tidy the text, but the person would learn nothing more. It would also change the two-line shape of the text, and the sync messages also call `backupFailureText`, so I prefer to keep that shape. Passing the failure to `text::failureReason` is another option, but I would have to check what it does with an empty `peerText`, so I make the choice here.

Take a `BackupFailed` failure with an empty `peerText`, no path and `systemError` 0. Today its reason is "", and with the fallback it is "原因は分かりません。". If `peerText` is a lone line end, the result on screen is just as blank, so I test the trimmed text for emptiness. Words that do contain something are still returned untrimmed, exactly as they came, even when a path or an errno is also set.

For the time, an optional holding a default-constructed `QDateTime` gives "前回のバックアップ: " today. It should give "前回のバックアップ: 日時が分かりません". Reusing "まだありません" would be shorter but misleading, because a value is present and a backup has probably been made. The backup window puts this text straight into `lblLastBackup`, so the person would take it as fact. A missing optional keeps its present wording, and a valid time is still converted to local time and formatted as before. With three results sharing the same beginning, I hold the label in one local constant.

Tests should pin down the `BackupFailed` reason through `backupFailureText` for empty words, for words of only white space, for an errno without words, and for a path without words. One more case should check that real words come through unchanged when `systemError` is also set. For `lastBackupText`, the three cases to check are no value, an invalid value and a valid one. I compare the errno case with the result of `text::systemWords` instead of a copied sentence, since that wording is defined elsewhere.

@@ -19,6 +19,20 @@
     return QString::fromStdString(failure.path.string());
 }
 
+// The reason of a BackupFailed: the words of libgit2 or of the destination, shown as they came.
+// They may be missing, or be nothing but white space; then the system's reason stands in for them,
+// or the plain statement that the cause is not known, so the first line is never left alone.
+QString backupFailedReason(const Failure &failure)
+{
+    if (!failure.peerText.trimmed().isEmpty())
+        return failure.peerText;
+    const QString reason = failure.systemError != 0 ? text::systemWords(failure.systemError)
+                                                    : QStringLiteral("原因は分かりません。");
+    if (failure.path.empty())
+        return reason;
+    return text::pathReason(failure.path, reason);
+}
+
 // The reason after "バックアップできませんでした。".
 QString reasonText(const Failure &failure)
 {
@@ -34,8 +48,7 @@
     case Problem::Keyring:
         return credentials::storeFailureReason(failure);
     case Problem::BackupFailed:
-        // The words of libgit2 or of the destination, shown as they came.
-        return failure.peerText;
+        return backupFailedReason(failure);
     default:
         return text::failureReason(failure);
     }
@@ -96,10 +109,15 @@
 
 QString lastBackupText(const std::optional<QDateTime> &lastBackup)
 {
+    const QString label = QStringLiteral("前回のバックアップ: ");
     if (!lastBackup)
-        return QStringLiteral("前回のバックアップ: まだありません");
+        return label + QStringLiteral("まだありません");
+    // An invalid time would be formatted as an empty text. It is not told as "まだありません",
+    // because a time was given, only not a usable one.
+    if (!lastBackup->isValid())
+        return label + QStringLiteral("日時が分かりません");
     // Converted for display: a backup kept as 20:30 UTC reads 05:30 of the next day at UTC+9.
-    return QStringLiteral("前回のバックアップ: ") + lastBackup->toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return label + lastBackup->toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 // `days` goes into the text as given, so 14 reads "14 日たちました". The last button is the default, so
